When the report-card preview goes wrong, it leaves too little to diagnose it with. A student's card that cannot be read shows up partly filled with no sign of why, and a failed print or class load does not record which step failed. Please have the preview write diagnostics for failed reads and prints, for a student with no record, for a missing logo, for a card printed without rows, and for a selection dialog that never opened. Normal use should stay quiet by default. Messages and behaviour on screen must stay the same, and the preview's own log texts should not include student names.

The weakest point is the catch block in carrega. It takes a qv::Error without even naming it, and its only content is a comment saying that what was loaded stays shown. That is a reasonable choice for the screen, because the user can go on to another card. However, the error number and description are lost, so a locked file, a damaged table and a missing field all look the same: a card with something missing and no explanation.

A concrete case shows it. Suppose the third of 30 cards belongs to RM 1234, the student is read correctly, and linhasDoCartao then throws error 3260 because the file is busy. Under the present lines the name appears, no row is written, and nothing else happens. Under the new lines the screen is the same, but the log has a warning that starts with "Falha em leitura das linhas do cartão (RM 1234, cartão 3 de 30, 0 linhas): erro 3260", followed by the engine's description. The row count is 0 because the call that throws runs before the loop body can increment QtdeLinhas.

The student lookup in the same block has a quieter gap. When aluno returns nullopt, the condition is false and the name simply stays blank. A failed read of the student also leaves it blank, so the two causes cannot be told apart. I add an else branch that warns with the RM, so a card whose student is missing from the register is distinguished from a card whose read failed.

Both reads in carrega share one handler, and so do the two reads in formLoad. Splitting each try block in two would identify the failing read, but it would also change control flow: today a failure of the first read skips the second. A local etapa pointer, set just before each step, gives the same information while the existing try blocks keep their shape. It points only to string literals, so its lifetime is not a concern in the handler.

In formLoad the user does get a box through MsgBoxFalha, but its text is the same whether the cards or the disciplines failed. These two failures have different results: without the card list there is no card to show, while without the disciplines only the short names are missing. The log line names the step and adds the class, the bimester and the year. I write it before the box, because the box waits for an answer and the log entry should carry the moment of the failure.

The dialog step of formLoad has a case of its own. The early return covers two situations: CancelaVisualiza is true, or the dialog is not loaded. The first is an ordinary cancellation. In the second, if the flag is still false, the form's activation probably does not close the preview, because the flag is what decides the closing, so an empty window stays open. The return value of showModal, which is false when a window is not registered or its load is cancelled, is ignored today. I keep it and include it in a warning for exactly that case.

I considered closing the preview in that situation instead of only reporting it. That would be a change of behaviour, and the aim here is to make such conditions visible. The return of true stays, so whatever happens at activation happens as before. If the warning ever turns up in practice, it gives a maintainer the evidence needed to decide about the closing separately.

For the mechanism I choose a Qt logging category, since the form is already built on Qt and needs only the QLoggingCategory header. A plain qWarning would reach the same output but could not be filtered for this window alone. The category starts at QtWarningMsg, so a successful load, a shown card and a successful print are silent unless someone turns on the info or debug level through Qt's logging rules. A log file managed by the form itself would need a location, a size limit and error handling of its own, which is far too much for this need.

Printing has the most steps, and therefore gains the most from etapa. Opening the PrintRun, drawing the card, endDoc and finish can each raise a qv::Error, and all of them arrive at one handler. Take error 482 thrown by finish, for a card of 8 rows belonging to RM 1234. The present handler kills the job if one is open and clears the status label, without recording where the error came from. The new line says "Falha em encerramento da impressão (finish)", with the RM, the 8 rows, whether the job was open, and the error number and description.

The order inside that handler matters. The job state has to be read before killDoc runs, because afterwards it would probably always say that no job is open. So the call to registraFalha comes first in the catch block, ahead of the existing cleanup. It only reads the label, the list of rows and p.jobOpen(), and the cleanup that follows is untouched.

Two print problems raise no error at all. Pictures::image returns a null image when logo.gif is missing, and the code passes it on without a check, so I warn with the path that was looked up. The other is a card with no rows: the only guard at the top of cmdImprime_Click is that a card is in view, so a card whose rows failed to load can still be printed. I warn in that case with the RM and let the print go on, since refusing it would change what the button does.

These are school records, so I am careful about what goes into the log. The messages identify a student by RM and leave out lblNome. The print run is titled with the student's name and its PDF is named after the title, which is why the success line gives rows and pages but not the path that endDoc or finish returns. One point still has to be checked: the description of a printing error comes from the printing code and might mention a file name. I keep it, because it is the most useful part of a printer failure.

The repeated part of the failure messages lives in registraFalha, in an anonymous namespace beside the category. It takes the step, a context string and the error, so the three handlers produce lines of one form that can be searched together. The messages are in Portuguese, like the rest of the program's texts, and the comments stay in English. Nothing new is needed in the header, because the helper uses no member of the form.

A test can pin this down by installing a Qt message handler and making a card's rows fail to read: it should see one warning with the RM, the number of rows and the error number, while the name stays shown and no message box appears. A second test can use PrinterSeam::failNext, once for a drawing call and once for endDoc, and check that the two warnings name different steps. A third should confirm that a successful print with the logo present and rows in the grid gives no output at the default level. Checks of the existing boxes and printed pages should hold as they are, since every addition only observes.

@@ -20,11 +20,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 using namespace Padrao;
+
+namespace {
+
+// Only warnings are written by default. The normal steps (a class loaded, a card shown, a card
+// printed) are info and debug messages, turned on with Qt's logging rules, for example
+// QT_LOGGING_RULES="reportcards.visualiza.info=true".
+// A student is identified by RM in these messages, never by name.
+Q_LOGGING_CATEGORY(lcVisualiza, "reportcards.visualiza", QtWarningMsg)
+
+// Writes one failed step: what was being done, for which class or card, and the error's number
+// and description. It shows nothing to the user; the handlers decide that.
+void registraFalha(const char *etapa, const QString &contexto, const qv::Error &e) {
+    qCWarning(lcVisualiza).noquote().nospace()
+        << "Falha em " << etapa << " (" << contexto << "): erro " << e.number() << ", "
+        << e.description();
+}
+
+}  // namespace
 
 QV_REGISTER_FORM(Visualiza)
 
@@ -132,10 +151,20 @@
     // stops the preview. The "Visualizar" button only hides the dialog, which leaves the flag
     // false.
     CancelaVisualiza = false;
-    qv::Forms::showModal(QStringLiteral("emissaoBoletim"));
+    const bool mostrado = qv::Forms::showModal(QStringLiteral("emissaoBoletim"));
     // A dialog that came back closed leaves nothing to show: the activation closes the preview.
     const auto *dialogo = qv::Forms::find<emissaoBoletim>(QStringLiteral("emissaoBoletim"));
-    if (CancelaVisualiza || !dialogo) return true;
+    if (CancelaVisualiza || !dialogo) {
+        if (CancelaVisualiza) {
+            qCInfo(lcVisualiza) << "Prévia cancelada no diálogo emissaoBoletim";
+        } else {
+            // Without the flag the activation does not close the form, which stays open and blank.
+            qCWarning(lcVisualiza)
+                << "Prévia vazia: emissaoBoletim não está carregado e não houve cancelamento; mostrado:"
+                << mostrado;
+        }
+        return true;
+    }
     // The dialog was only hidden, so its pickers still hold the choices.
     const emissaoBoletim::Escolha escolha = dialogo->escolha();
     m_turma = escolha.turma;
@@ -143,13 +172,22 @@
     setWindowTitle(QStringLiteral("- Visualização de Notas - Turma:> ") + m_turma);
     lblAno->setText(escolha.ano);
     lblBim->setText(m_bimestre);
+    const QString contexto = QStringLiteral("turma %1, bimestre %2, ano %3")
+                                 .arg(m_turma, m_bimestre.trimmed(), escolha.ano);
+    // The step under way, so the log tells which of the two reads failed.
+    const char *etapa = "leitura dos cartões";
     try {
         // If the card list fails to read, it stays as it was (empty on a first load) and carrega
         // shows no card. If only the disciplines fail, the discipline codes are shown in place of
         // their short names.
         m_cartoes = TabelasBoletim::cartoes(*Banco);
+        etapa = "leitura das disciplinas";
         m_disciplinas = TabelasBoletim::disciplinas(*Banco);
+        qCInfo(lcVisualiza).noquote() << "Prévia carregada:" << contexto << "- cartões:" << m_cartoes.size()
+                                      << "disciplinas:" << m_disciplinas.size();
     } catch (const qv::Error &e) {
+        // Logged before the box, which waits for the user.
+        registraFalha(etapa, contexto, e);
         MsgBoxFalha(QStringLiteral("Não foi possível ler os boletins."), e);
     }
     m_pos = 0;
@@ -191,9 +229,13 @@
     // Cleared first, so a student who is not found leaves the name blank instead of showing the
     // previous student's name.
     lblNome->clear();
+    const char *etapa = "leitura do aluno";
     try {
         if (const auto a = TabelasBoletim::aluno(*Banco, c.rm))
             lblNome->setText(Padrao::nomeCompleto(a->nome, a->sobrenome));
+        else
+            qCWarning(lcVisualiza) << "Cartão de aluno sem cadastro: RM" << c.rm;
+        etapa = "leitura das linhas do cartão";
         for (const TabelasBoletim::Linha &l : TabelasBoletim::linhasDoCartao(*Banco, c)) {
             ++QtdeLinhas;
             // Row 0 is the header, so data row n needs n+1 rows; for example, the third line grows
@@ -207,9 +249,19 @@
                 grade->setTextMatrix(QtdeLinhas, 3 + 2 * k, LayoutBoletim::numeroSimples(l.falta[k]));
             }
         }
-    } catch (const qv::Error &) {
-        // What was loaded stays shown.
-    }
+    } catch (const qv::Error &e) {
+        // What was loaded stays shown, and the card can still be printed. No box tells the user, so
+        // the log says how many rows reached the grid.
+        registraFalha(etapa,
+                      QStringLiteral("RM %1, cartão %2 de %3, %4 linhas")
+                          .arg(c.rm)
+                          .arg(m_pos + 1)
+                          .arg(m_cartoes.size())
+                          .arg(QtdeLinhas),
+                      e);
+    }
+    qCDebug(lcVisualiza) << "Cartão" << m_pos + 1 << "de" << m_cartoes.size() << "- RM:" << c.rm
+                         << "linhas:" << QtdeLinhas;
 }
 
 void Visualiza::cmdPrimeiro_Click() {
@@ -245,7 +297,14 @@
 void Visualiza::cmdImprime_Click() {
     // Printing needs a card in view, and the rows are taken from the grid so they print as shown.
     if (!mostraCartao()) return;
+    // A card whose rows failed to load, or that has none, is still printed as shown.
+    if (QtdeLinhas == 0)
+        qCWarning(lcVisualiza).noquote() << "Impressão de cartão sem linhas: RM" << lblRm->text();
     const QImage logo = qv::Pictures::image(QStringLiteral("logo.gif"));
+    // A missing picture comes back as a null image, without an error.
+    if (logo.isNull())
+        qCWarning(lcVisualiza).noquote() << "Logotipo não carregado:"
+                                         << qv::Pictures::path(QStringLiteral("logo.gif"));
     Picture1->setPixmap(QPixmap::fromImage(logo));
     QList<LayoutBoletim::Linha> linhas;
     // Contador runs over data rows 1..QtdeLinhas and skips header row 0.
@@ -268,8 +327,11 @@
     lblProc->setText(QStringLiteral("Imprimindo..."));
     lblProc->repaint();
     qv::Printer &p = qv::Printer::instance();
+    // The step under way, for the log: every printing failure reaches the same handler.
+    const char *etapa = "abertura da impressão";
     try {
         qv::PrintRun run(QStringLiteral("Boletim ") + lblNome->text());
+        etapa = "desenho do cartão";
         // The card header takes the bimester, RM, name, class and roll number as shown. The lower
         // part carries the name and a class line built from the class and the roll number.
         LayoutBoletim::imprime({m_bimestre, lblRm->text(), lblNome->text(), m_turma, lblOrdem->text()}, linhas,
@@ -278,9 +340,23 @@
                                logo);
         // The document is ended before run.finish; an error at any step skips both and goes to the
         // handler.
+        const int paginas = p.page();
+        etapa = "envio do trabalho (endDoc)";
         p.endDoc();
+        etapa = "encerramento da impressão (finish)";
         run.finish();
+        // The PDF's path is left out: the file is named after the run's title, which has the
+        // student's name.
+        qCInfo(lcVisualiza).noquote() << "Boletim impresso: RM" << lblRm->text() << "- linhas:" << linhas.size()
+                                      << "páginas:" << paginas;
     } catch (const qv::Error &e) {
+        // Logged first, while the job's state is still the one the error left.
+        registraFalha(etapa,
+                      QStringLiteral("RM %1, %2 linhas, trabalho %3")
+                          .arg(lblRm->text())
+                          .arg(linhas.size())
+                          .arg(p.jobOpen() ? QStringLiteral("aberto") : QStringLiteral("fechado")),
+                      e);
         // Only an open job is killed, and the status label is cleared on every failure; a printer
         // error also closes the preview.
         if (p.jobOpen()) p.killDoc();
